When a take gives an EV message its first kind, the message is named after that kind in the program's language. If the master texts have no text for the kind in that language, for example in a column a translator has only partly filled, the message comes into use with an empty name. It is then hard to tell apart wherever messages are picked by name. Such a message should get the English text of its kind, or a name made from its message number, like "EV 3", when there is no English text either. Messages already in use must keep the project's names.

When sb_TakeEvKind gives a message a kind, model.SetKind renames the message after the option's caption. If the message had a kind before, the project's own name is put back with SetName. If its kind was 0, cameIntoUse is true and whatever SetKind wrote stays. The name of a message that comes into use is therefore only as good as the captions that sb_SetKindCaptions has collected.

Those captions come from a single read of the EVMsgSet table in the column g_NameCol. A Null cell becomes the empty text through AsTextOrEmpty, and kindText also gives the empty text when the row lies beyond the rows read. Neither case is noticed: the empty caption is passed on like any other, and the message ends up in use with no name. This can really happen, because the program has a language whose column is left for a translator to fill. A half-filled column is a normal state for it rather than a damaged database.

Take g_NameCol as "Name_Other", with English texts present and the translator's cell for kind 2 still Null. Kind 2 is read from index 6 of the rows, since kEvKindCaptionRow is 4. Today kindText(2) returns the empty text, so message 3 going from kind 0 to kind 2 comes into use with an empty name. With the fallback, kindText(2) finds the empty text, looks at index 6 of the English rows, and the message gets the English name of the kind. If that cell is empty too, the message has index 2 and is named "EV 3".

English is the natural second choice. The display-control record starts out with "Name_Eng", and gfn_LangSuffix falls back to "Eng" for an unknown language index, so the program already treats English as its default. An English word in an otherwise translated project is a small blemish that a user can correct by typing. An empty name gives the user nothing to recognise the message by.

I considered falling back to the name the project still holds for the unused message, because sb_TakeEvKind already has it in a local. I decided against it. That name belongs to an earlier use, or may be the caption of kind 0, so it could describe the wrong thing. The message number is always right and needs no translation. The name also uses the number counted from 1 rather than the index, so it agrees with the EVNo of the row.

The fallback has to work per kind and not per column. If I switched the whole set to English as soon as one cell was empty, the kinds the translator has finished would lose their texts. So kindText asks for the chosen language first and turns to English only for a kind whose text is empty. A cell that holds only blanks still counts as text; I leave that as it is, since someone has put something there. For a complete language the captions come out exactly as they do now.

The two columns need the same read and the same row lookup, so each becomes a small function: one takes the column name, the other the rows and the kind. I prefer two plain reads to one query selecting both columns, because the single-column form is the one this code already uses. When g_NameCol is already the English column, a second read would only return the same rows, so I skip it and the English list stays empty. An empty text then falls through to the empty text again, and the number name takes over.

The number name cannot go into the captions, because a caption belongs to a kind and several messages can share that kind. It belongs in sb_TakeEvKind, after SetKind, where the index is known. I look the name up again through model.Work() at that point and do not rely on the earlier reference, so the check clearly concerns the name after the kind was set. It applies only when cameIntoUse is true. A message that already had a kind gets the project's name back, even if that name is empty, because that is the project's own choice.

For a take from a file, the existing comment says the take afterwards gives such a message the other file's name, so there the fallback is probably only an intermediate value. It matters most where the names given here remain, which is probably the case for a take from the unit. The dialog itself may still show an empty caption for an untranslated kind; this concerns only the names a take writes. The comment in sb_TakeEvKind has to mention the number, and the one above sb_SetKindCaptions has to mention English.

A test should use a master text database whose chosen column lacks one kind's text. A message going from kind 0 to that kind should get the English text, while one going to a translated kind should get the translated text. With both cells empty, message 3 should be named "EV 3", and a message of the second list, such as number 9, should be named "EV 9". A message changing from one non-zero kind to another should keep its project name in all these setups. A run with "Name_Eng" chosen and complete should give the same names as today.

@@ -1,6 +1,8 @@
 // The writer of EV messages' kinds (TakeWriters.h), through the EV message window's model, one
 // model per KZ unit as the window opens one per unit. Choosing a kind names the message after
 // the kind's option; the name of a message in use is the project's own, so it is typed back.
+// A message that comes into use always gets a name: where the program's language has no text
+// for its kind the English one, and where that is missing too one made of its number.
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 // The row of the window's caption table that names kind 0; kind k is named k rows below.
 constexpr int32_t kEvKindCaptionRow = 4;
 
+// The master texts' column that names a kind the program's language has no text for (a
+// column a translator has not filled).
+constexpr const char* kEnglishNameCol = "Name_Eng";
+
+// The name of message idx (its number less one) when its kind has no text: "EV 3" for idx 2.
+std::string fn_EvNumberName(int32_t idx) {
+    return "EV " + std::to_string(idx + 1);
+}
+
 // Whether the window enables option of list for the unit. An option it keeps hidden (a false
 // alarm, an evacuation in EV1 beside EV2) is still taken: the unit holds such a kind and an
 // upload brings it, so the other file may too, and no window could set it instead.
@@ -27,7 +38,8 @@
     return o.Enabled;
 }
 
-// Message idx (its number less one) given the kind, where its list offers it.
+// Message idx (its number less one) given the kind, where its list offers it. A message that
+// comes into use by it is never left without a name.
 void sb_TakeEvKind(clsEvMsgSetModel& model, int32_t idx, int32_t kind) {
     const typEvMsg& message = model.Work().EvMsg.at(static_cast<size_t>(idx));
     const auto list = static_cast<int16_t>(idx < 8 ? 1 : 2);
@@ -39,23 +51,43 @@
     const std::string name = message.Name;
     const bool cameIntoUse = message.Kind == 0;
     model.SetKind(list, idx, option);
-    // A message given its first kind keeps the name of the kind, as the window names it (the
-    // take then gives it the other file's); another keeps the name the project holds.
+    // A message given its first kind keeps the name of the kind, as the window names it, or is
+    // named by its number when the kind has no text (the take then gives it the other file's);
+    // another keeps the name the project holds.
     if (!cameIntoUse) {
         model.SetName(idx, name);
+    } else if (model.Work().EvMsg.at(static_cast<size_t>(idx)).Name.empty()) {
+        model.SetName(idx, fn_EvNumberName(idx));
     }
 }
 
-// The texts of the kind options, which the window reads from its captions and names a message
-// after when its kind is chosen: the window's texts of the kinds, in the program's language.
-void sb_SetKindCaptions(clsEvMsgSetModel& model) {
+// The window's caption rows in the column nameCol of the master texts, in stored order.
+std::vector<std::string> fn_CaptionRows(const std::string& nameCol) {
     std::vector<std::string> rows;
-    gfn_MasterEachRow(g_NameCol, "EVMsgSet", "", "", [&](const clsRecordSet& rs) {
+    gfn_MasterEachRow(nameCol, "EVMsgSet", "", "", [&](const clsRecordSet& rs) {
         rows.push_back(rs.Fields(0).AsTextOrEmpty());
     });
+    return rows;
+}
+
+// The text of the kind in the caption rows; empty where they have none.
+std::string fn_KindText(const std::vector<std::string>& rows, int32_t kind) {
+    const auto row = static_cast<size_t>(kEvKindCaptionRow + kind);
+    return row < rows.size() ? rows[row] : std::string();
+}
+
+// The texts of the kind options, which the window reads from its captions and names a message
+// after when its kind is chosen: the window's texts of the kinds, in the program's language,
+// and in English for each kind that language has no text for.
+void sb_SetKindCaptions(clsEvMsgSetModel& model) {
+    const std::vector<std::string> rows = fn_CaptionRows(g_NameCol);
+    std::vector<std::string> english;  // stays empty when rows are the English ones
+    if (g_NameCol != kEnglishNameCol) {
+        english = fn_CaptionRows(kEnglishNameCol);
+    }
     const auto kindText = [&](int32_t kind) {
-        const auto row = static_cast<size_t>(kEvKindCaptionRow + kind);
-        return row < rows.size() ? rows[row] : std::string();
+        const std::string text = fn_KindText(rows, kind);
+        return text.empty() ? fn_KindText(english, kind) : text;
     };
     std::array<std::string, 6> ev1;
     std::array<std::string, 4> ev2;
